PageConversation is meant to be thread-safe, but its log sink is not sound at the edges. A line logged by another thread while the conversation is being set up can miss the previous sink and land on standard error. The JSON of each callback is read with the mutex held, so queries wait for it. Replacing a listener can deadlock if releasing the old one logs a line, and a listener can still be picked up after the conversation has ended. Please make these cases safe, leaving recorded lines, counts and callback values as they are.

The sink that the constructor passes to platform::log::setSink goes live as soon as that call stores it, but shared_->next is assigned only after the call returns. Between those two moments another thread can log a line, enter the closure and find shared->next empty. The closure then takes its fallback and prints to stderr, even when a test or an outer conversation had its own sink in force. The read of shared->next also takes place outside the mutex while the constructor writes the same std::function without a lock, so this is a data race on a non-trivial object and not merely a misrouted line.

Suppose a capturing sink is installed and a second thread logs "hello" inside that window. At present "hello" is recorded in shared->log, next tests as empty, and the text goes to standard error while the capturing sink never receives it. With the new constructor the second thread blocks on shared->mutex until next holds the capturing sink, and then passes "hello" to it. Without a competing thread both versions do the same thing, which is why the problem is easy to overlook.

I cannot fill in next beforehand, because setSink is the only source of the previous sink and it returns that sink after installing the new one. Fetching the old sink first by swapping in an empty one would open a different window, in which lines go to standard error. So the constructor takes shared->mutex before calling setSink and keeps it until next is assigned. The closure already locks that mutex for its bookkeeping before it looks at next, so a line that arrives early simply waits there.

Holding a mutex across a call to another module needs a deadlock check. If the log module has a lock of its own and holds it while it runs a sink, a thread can only be inside our closure once setSink has stored it and given that lock up, so the constructor has nothing left to wait for. The remaining risk would be setSink writing a log line itself on the same thread. Its contract is only to replace the sink and return the old one, so that is unlikely, but the implementation still has to be checked for it.

Once next is set under the mutex, it never changes again. Every run of the closure locks the mutex before it reads next, so the constructor's write is ordered before that read, and the read can stay outside the lock. Copying next into a local for each line would also be correct, but it would copy a std::function for every log line of the process and gain nothing. A short comment at the read states why it is safe, because an unlocked access to shared state otherwise looks like a mistake.

The second weakness is the JSON reading. The comment in the closure says that the lock covers only the bookkeeping, yet platform::json::read runs inside it for each callback line, so a large payload holds up any thread that wants the mutex. I move that reading into a small helper, callbackValue, which the closure calls before it locks. Under the lock the closure then only moves the finished Value into shared->callbacks.

The results of the sorting stay the same. For the text {"action":"loginNotify"} after kCallbackPrefix, both versions append the line to conversation and an object to callbacks. For the text oops after the same prefix, read gives nothing, and value_or turns that into a null Value, so callbacks still grows by one. This matters because callers compare answeredCount() with callbackCount() to decide whether the page has caught up. The conversation line and its value are still stored under one lock, so no query can see one without the other. Lines from different threads are still ordered by who gets the mutex first.

The third weakness is in setListener. The assignment to shared_->listener destroys the previous function while the lock is held. If something that function captured logs a line when it is released, the sink tries to lock the same non-recursive mutex on the same thread and hangs. Swapping with the parameter avoids this: the old function ends up in listener, and a parameter outlives the local lock_guard, so its release happens after the mutex is free.

The destructor restores previous_ but leaves the listener in the shared state. Because the closure shares ownership of that state, a line still on its way through the sink, or a copy of the sink kept elsewhere, could call a listener whose captured objects are already gone. Calling setListener(nullptr) after the sink is restored closes that path for every line that has not yet picked up the listener. A line that copied the listener earlier can still call it once. Preventing that would mean waiting for running listeners, and such a wait could hang if a listener itself ends the conversation, so I leave it out.

Tests can pin down most of this without relying on timing. One test should replace a listener whose captured object logs on destruction, and expect setListener to return. Another should keep the sink returned by setSink, end the conversation, call that sink with a message line, and expect the listener to stay silent while the previous sink still gets the line. A malformed callback should still raise callbackCount() by one. The constructor window is best covered by a thread that logs continuously while conversations are created over a capturing sink, preferably under a thread sanitizer.

@@ -1,20 +1,41 @@
 /*
  * Hooks the process's log sink and sorts each line by its prefix into lists that the query methods
  * read under one mutex. The sink's closure shares ownership of that state, so it stays valid for
- * as long as the sink is held anywhere.
+ * as long as the sink is held anywhere. JSON is read, lines are passed on, and listeners are called
+ * and released outside the mutex, so none of these can block a query or deadlock by logging.
  */
 #include "app/check/PageConversation.h"
 
 #include "platform/foundation/Json.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The JSON object that a callback line carries after its prefix. Text that is not readable JSON
+// gives an empty Value, so callbackCount() keeps matching the number of callback lines.
+platform::Value callbackValue(std::string_view line) {
+    return platform::json::read(line.substr(PageConversation::kCallbackPrefix.size()))
+        .value_or(platform::Value());
+}
+
+} // namespace
 
 PageConversation::PageConversation() : shared_(std::make_shared<Shared>()) {
     auto shared = shared_;
+    // The sink is live as soon as setSink() stores it, but the sink to pass lines on to is known
+    // only when setSink() returns. Until then this lock makes a line from another thread wait.
+    std::lock_guard starting(shared->mutex);
     previous_ = platform::log::setSink([shared](std::string_view line) {
         std::function<void(const std::string&)> listener;
         std::string kept(line);
-        bool conversation = false;
+        const bool isCallback = line.starts_with(kCallbackPrefix);
+        const bool conversation = isCallback || line.starts_with(kMessagePrefix);
+        // Read before the lock is taken, so a large callback does not hold up the queries.
+        platform::Value value;
+        if (isCallback)
+            value = callbackValue(line);
         {
             // The lock covers only the bookkeeping. Passing the line on and calling the listener
             // happen after it is released, so a listener may call lines() or callback() without a
@@ -23,18 +44,15 @@
             shared->log.push_back(kept);
             if (kept.rfind(kAnswerPrefix, 0) == 0)
                 ++shared->answered;
-            if (kept.rfind(kMessagePrefix, 0) == 0 || kept.rfind(kCallbackPrefix, 0) == 0) {
-                conversation = true;
+            if (conversation) {
                 shared->conversation.push_back(kept);
                 listener = shared->listener;
-                // Text that is not readable JSON still adds an empty Value, so callbackCount()
-                // keeps matching the number of callback lines.
-                if (kept.rfind(kCallbackPrefix, 0) == 0)
-                    shared->callbacks.push_back(
-                        platform::json::read(std::string_view(kept).substr(kCallbackPrefix.size()))
-                            .value_or(platform::Value()));
             }
+            if (isCallback)
+                shared->callbacks.push_back(std::move(value));
         }
+        // `next` is read without the lock: the constructor sets it before this sink can first take
+        // the lock, and it never changes afterwards.
         if (shared->next)
             shared->next(line);
         else
@@ -42,12 +60,17 @@
         if (conversation && listener)
             listener(kept);
     });
+    // Still under `starting`; waiting lines go on once the constructor returns.
     shared_->next = previous_;
 }
 
 PageConversation::~PageConversation() {
     // Puts back the sink found at construction, so nested conversations must end in reverse order.
     platform::log::setSink(previous_);
+    // A line still on its way through the sink, or a copy of the sink held elsewhere, can reach the
+    // shared state after this. It is passed on as before, but finds no listener any more, since
+    // what the listener refers to may end together with the conversation.
+    setListener(nullptr);
 }
 
 std::vector<std::string> PageConversation::lines() const {
@@ -87,5 +110,7 @@
 
 void PageConversation::setListener(std::function<void(const std::string& line)> listener) {
     std::lock_guard lock(shared_->mutex);
-    shared_->listener = std::move(listener);
+    // The swap leaves the old listener in the parameter, which outlives the lock. Releasing it may
+    // therefore log a line without a deadlock.
+    shared_->listener.swap(listener);
 }
